The queue tests check a repeated board reply standing among the user's own commands for the identification only. A file listing and a live bank report also bring queries, but they are repeated only with nothing else queued. Please cover both among the user's commands, with their queries partly sent and still waiting whole, and also cover the three replies of a start queued behind one another. A reply that one hand-run poll tick does not dispatch completely should fail the test by name, because otherwise the resulting wire order is hard to interpret.

The rule under test is that a board's reply queues its queries once while the same queries still wait in the queue whole, in order and with none sent. The first data-driven test repeats each of the three replies that bring queries: the identification, the listing and the live bank report. It does so with nothing else queued. The rule is harder to get right when other commands stand around those queries, and that situation has a test whose slot name covers the identification alone.

The other two replies deserve the same treatment because their queries have different shapes. The identification brings three queries, the listing seven and the live bank four, and the last of those four is `B=3` instead of a question. A search through the queue that happens to work for three entries could still mishandle a run of seven of which one is left. It could also mistake a later command for the end of the run.

`TForm1` declares one function for queuing a reply's queries, and its comment states the rule for any line of the board. So I expect the listing and the live bank to behave as the identification does. These rows pin that down from the outside, by what arrives on the wire, and they do not depend on how the function searches.

The step runner already does nearly everything needed. It takes a list of steps and an expected wire, and a step that is not `bank`, `refresh` or `tick` goes to the board. I therefore keep its body and call it `RunSteps`, with the two columns declared by `AddStepColumns`. The slot `identification_again_among_other_commands` keeps its name and its rows and calls the shared run, so selecting it by name still works.

I considered one generic slot with a column for the reply. That would rename an existing test and mix rows whose useful neighbours differ. Separate slots for the listing, the live bank and the start say in their names what failed, and each costs only a one-line body.

The replies and their queries are currently written out as literals in several places, and three more tables would repeat them again. I put each reply next to its queries in a small `BoardText`, returned by `Identification`, `Listing` and `LiveBank`. `BankChoice` and `RefreshLists` give what the user's two actions queue. The first test unpacks these into the local names that its rows already use, so what it sends and expects stays the same.

A listing is three lines, whereas the step comment speaks of a line of the board. The run appends one LF to a step, so `Step` gives a reply without its last LF and leaves the inner ones in place. The comment on the steps has to say this, because a step may now hold several lines.

Several lines per step also expose a weakness in `DispatchByHand`. It waits until something can be read, runs one tick and returns. If that tick took only `Files on memory:`, the function would return silently, the seven queries would be queued by a later tick, and the test would at best end in a puzzling wire mismatch. The new version counts the reply's last line in the log before sending and again after the tick. Anything other than one more occurrence fails with "one tick did not dispatch the board's whole text".

That count is a sound signal because the first test already relies on it: it waits until the reply's last line stands in the log twice. `LastLine` holds that expression for both uses. A command the window sends is logged with `>> ` in front, so an outgoing `B=3` is not counted as the board's `B=3`.

Take the steps listing, `refresh`, listing. The first tick queues seven queries and sends `sON?`, which leaves six, and Refresh Lists adds `LIST?` behind them. The second listing does not find its seven whole, so it queues them again, and the wire is the seven, `LIST?` and the seven once more. At present the table declares rows for a repeated identification, and the listing is repeated only in the first test, without a user's command beside it. The row with five extra ticks pushes this to the edge, where only `sSMB?` is still waiting.

The opposite outcome needs rows too, since a window that always queued again would satisfy the first kind. With `refresh`, listing, listing, the first tick sends `LIST?` and leaves all seven at the front of the queue. The second listing must add nothing, so the wire is `LIST?` followed by the seven once. Other rows place the waiting queries between the user's commands or behind them.

For the live bank I use Refresh Lists and plain ticks as the neighbours, and not the user's choice of bank 3. That choice queues the same four lines as the report, so the wire alone would not show which of the two an entry came from. Two ticks after the first report leave only `B=3` waiting, which is the single-entry remainder for this reply. The second report must then bring all four again behind `LIST?`.

The last table follows a start, where the identification asks `B?` and `LIST?` and the answers bring queries of their own. With the steps identification, live bank, listing, live bank, listing, the first three ticks send the identification's three queries. The bank's four and the listing's seven are then waiting whole, so the repeats add nothing. A second row repeats the identification after its own queries have gone out, and it must come back behind the other two groups. A third puts three Refresh Lists in front, so that all three groups still wait whole when their replies repeat.

What these tests should pin down is the complete wire, in order, because a count would accept queries that go out in the wrong place. The check on equal commands from the user builds its expectation from the same two lists and still demands both bank choices and both listings. The product code stays as it is. I expect the new rows to hold from the rule's stated meaning, and running the suite still has to confirm it.

@@ -15,25 +15,78 @@
 
 namespace {
 
+// What a board sends that asks for queries, and those queries in their order.
+struct BoardText {
+    QByteArray bytes;
+    QList<QByteArray> queries;
+};
+
+// What the user's choice of bank 3 queues.
+QList<QByteArray> BankChoice()
+{
+    return {"c3?", "f3?", "w3?", "B=3"};
+}
+
+// What Refresh Lists queues.
+QList<QByteArray> RefreshLists()
+{
+    return {"LIST?"};
+}
+
+BoardText Identification()
+{
+    return {"V=1.9.16\n", {"S?", "B?", "LIST?"}};
+}
+
+BoardText Listing()
+{
+    return {"Files on memory:\non.raw 12\nMemory Size: 16777216\n",
+            {"sON?", "sOFF?", "sHUM?", "sSW?", "sCL?", "sSMA?", "sSMB?"}};
+}
+
+// Bank 3 reported live: it asks for what the user's choice of that bank does.
+BoardText LiveBank()
+{
+    return {"B=3\n", BankChoice()};
+}
+
+// The text as a step of RunSteps, which puts its last LF back.
+QString Step(const BoardText &text)
+{
+    return QString::fromLatin1(text.bytes).chopped(1);
+}
+
+// The last line of what a board sent, as the log holds it.
+QString LastLine(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.split('\n').at(bytes.count('\n') - 1));
+}
+
 // A window that a board answering nothing has identified, its queries gone out.
 TForm1 &StartIdentifiedQuiet(FormHarness &h)
 {
     TForm1 &form = StartLinked(h);
-    h.Board().Send("V=1.9.16\n");
+    h.Board().Send(Identification().bytes);
     if (!h.WaitFor([&] { return h.Board().Has("LIST?") && FormProbe::CommandQueue(form).isEmpty(); }, 3000))
         QTest::qFail("the identification's queries never went out", __FILE__, __LINE__);
     return form;
 }
 
-// The board sends a line and one poll tick run by hand dispatches it, the
-// queue untouched until then; the tick then sends the queue's first line.
-void DispatchByHand(FormHarness &h, TForm1 &form, const QByteArray &line)
-{
-    h.Board().Send(line);
+// The board sends one or more lines and one poll tick run by hand dispatches
+// them all, the queue untouched until then; the tick then sends the queue's
+// first line.
+void DispatchByHand(FormHarness &h, TForm1 &form, const QByteArray &bytes)
+{
+    const QString last = LastLine(bytes);
+    const qsizetype logged = form.Memo1->Lines().count(last);
+    h.Board().Send(bytes);
     // the bytes waiting in the link, no tick run meanwhile
     if (!h.WaitFor([&] { return FormProbe::SerialPort(form)->CanReadEx(0); }, 3000))
-        QTest::qFail("the board's line never reached the link", __FILE__, __LINE__);
+        QTest::qFail("the board's text never reached the link", __FILE__, __LINE__);
     Tick(form);
+    // lines left for a later tick would queue their queries later than the row says
+    if (form.Memo1->Lines().count(last) != logged + 1)
+        QTest::qFail("one tick did not dispatch the board's whole text", __FILE__, __LINE__);
 }
 
 QString QueueFullLine(const QString &dropped)
@@ -54,9 +107,21 @@
     void board_line_again_queues_its_queries_once();
     void identification_again_among_other_commands_data();
     void identification_again_among_other_commands();
+    void listing_again_among_other_commands_data();
+    void listing_again_among_other_commands();
+    void live_bank_again_among_other_commands_data();
+    void live_bank_again_among_other_commands();
+    void replies_of_a_start_again_among_their_queries_data();
+    void replies_of_a_start_again_among_their_queries();
     void flood_of_identifications_keeps_the_queue_short();
     void queue_past_its_bound_drops_and_says_so_once();
     void equal_commands_the_user_gives_all_go_out_in_order();
+
+private:
+    // the columns RunSteps fetches, for the data of each test that calls it
+    static void AddStepColumns();
+    // runs the row's steps by hand and checks the wire
+    void RunSteps();
 };
 
 void TestQueue::board_line_again_queues_its_queries_once_data()
@@ -65,23 +130,21 @@
     QTest::addColumn<QByteArray>("waitFor");  // the query on the wire before the second; empty: both in one pass
     QTest::addColumn<QList<QByteArray>>("wire");
 
-    const QByteArray identification = "V=1.9.16\n";
-    const QList<QByteArray> identify = {"S?", "B?", "LIST?"};
+    const auto [identification, identify] = Identification();
     QTest::newRow("identification while its queries wait") << identification << QByteArray() << identify;
     QTest::newRow("identification after its first query went out")
         << identification << QByteArray("S?") << identify + identify;
     QTest::newRow("identification after its queries went out")
         << identification << QByteArray("LIST?") << identify + identify;
 
-    const QByteArray listing = "Files on memory:\non.raw 12\nMemory Size: 16777216\n";
-    const QList<QByteArray> sounds = {"sON?", "sOFF?", "sHUM?", "sSW?", "sCL?", "sSMA?", "sSMB?"};
+    const auto [listing, sounds] = Listing();
     QTest::newRow("listing while its queries wait") << listing << QByteArray() << sounds;
     QTest::newRow("listing after its first query went out") << listing << QByteArray("sON?") << sounds + sounds;
 
-    const QList<QByteArray> bank = {"c3?", "f3?", "w3?", "B=3"};
-    QTest::newRow("live bank while its queries wait") << QByteArray("B=3\n") << QByteArray() << bank;
+    const auto [liveBank, bank] = LiveBank();
+    QTest::newRow("live bank while its queries wait") << liveBank << QByteArray() << bank;
     // the board's answer to the "B=3" sent runs the rule again
-    QTest::newRow("live bank after its queries went out") << QByteArray("B=3\n") << QByteArray("B=3") << bank + bank;
+    QTest::newRow("live bank after its queries went out") << liveBank << QByteArray("B=3") << bank + bank;
 }
 
 void TestQueue::board_line_again_queues_its_queries_once()
@@ -103,22 +166,27 @@
         QVERIFY(h.WaitFor([&] { return board.Has(waitFor); }, 3000));
         board.Send(line);
     }
-    const QString last = QString::fromLatin1(line.split('\n').at(line.count('\n') - 1));
+    const QString last = LastLine(line);
     QVERIFY(h.WaitFor([&] { return form.Memo1->Lines().mid(logBefore).count(last) == 2; }, 3000));
     QVERIFY(h.Settle());
     QCOMPARE(board.LineTexts(), wire);
 }
 
-void TestQueue::identification_again_among_other_commands_data()
+void TestQueue::AddStepColumns()
 {
     // run in order, the poll timer off throughout: "bank" the user's choice of
-    // bank 3, "refresh" Refresh Lists, "tick" one poll tick, anything else a
-    // line of the board that one tick dispatches (that tick then sends a line)
+    // bank 3, "refresh" Refresh Lists, "tick" one poll tick, anything else one
+    // or more lines of the board, the last LF left out, that one tick
+    // dispatches (that tick then sends a line)
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<QByteArray>>("wire");
-
-    const QList<QByteArray> identify = {"S?", "B?", "LIST?"};
-    const QList<QByteArray> bank = {"c3?", "f3?", "w3?", "B=3"};
+}
+
+void TestQueue::identification_again_among_other_commands_data()
+{
+    AddStepColumns();
+    const QList<QByteArray> identify = Identification().queries;
+    const QList<QByteArray> bank = BankChoice();
     // the user's "LIST?" ends the queue as the identification's own would
     QTest::newRow("behind the user's bank choice and Refresh Lists")
         << QStringList{"bank", "refresh", "V=1.9.16"} << bank + QList<QByteArray>{"LIST?"} + identify;
@@ -137,7 +205,7 @@
         << QStringList{"bank", "refresh", "V=1.9.16", "V=1.9.16"} << bank + QList<QByteArray>{"LIST?"} + identify;
 }
 
-void TestQueue::identification_again_among_other_commands()
+void TestQueue::RunSteps()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<QByteArray>, wire);
@@ -171,6 +239,84 @@
     QCOMPARE(board.LineTexts(), wire);
 }
 
+void TestQueue::identification_again_among_other_commands()
+{
+    RunSteps();
+}
+
+void TestQueue::listing_again_among_other_commands_data()
+{
+    AddStepColumns();
+    const QString listing = Step(Listing());
+    const QList<QByteArray> sounds = Listing().queries;
+    const QList<QByteArray> bank = BankChoice();
+
+    QTest::newRow("behind the rest of the last listing's queries and Refresh Lists")
+        << QStringList{listing, "refresh", listing} << sounds + RefreshLists() + sounds;
+    // six of the seven have gone out
+    QTest::newRow("behind the last listing's last query and a bank choice")
+        << QStringList{listing, "tick", "tick", "tick", "tick", "tick", "bank", listing} << sounds + bank + sounds;
+    // the other side: queries that still wait whole
+    QTest::newRow("while its queries wait between the user's commands")
+        << QStringList{"bank", listing, "refresh", listing} << bank + sounds + RefreshLists();
+    QTest::newRow("while its queries wait behind the user's commands")
+        << QStringList{"bank", "refresh", listing, listing} << bank + RefreshLists() + sounds;
+    QTest::newRow("while its queries wait first in the queue")
+        << QStringList{"refresh", listing, listing} << RefreshLists() + sounds;
+}
+
+void TestQueue::listing_again_among_other_commands()
+{
+    RunSteps();
+}
+
+void TestQueue::live_bank_again_among_other_commands_data()
+{
+    // no bank choice among the steps: it queues the same lines as the report,
+    // and the wire would not tell the two apart
+    AddStepColumns();
+    const QString report = Step(LiveBank());
+    const QList<QByteArray> bank = LiveBank().queries;
+
+    QTest::newRow("behind the rest of the last report's queries and Refresh Lists")
+        << QStringList{report, "refresh", report} << bank + RefreshLists() + bank;
+    QTest::newRow("behind the last report's B=3 and Refresh Lists")
+        << QStringList{report, "tick", "tick", "refresh", report} << bank + RefreshLists() + bank;
+    QTest::newRow("while its queries wait between the user's commands")
+        << QStringList{"refresh", report, "refresh", report} << RefreshLists() + bank + RefreshLists();
+    QTest::newRow("while its queries wait behind the user's commands")
+        << QStringList{"refresh", "refresh", report, report} << RefreshLists() + RefreshLists() + bank;
+}
+
+void TestQueue::live_bank_again_among_other_commands()
+{
+    RunSteps();
+}
+
+void TestQueue::replies_of_a_start_again_among_their_queries_data()
+{
+    AddStepColumns();
+    const QString identification = Step(Identification());
+    const QString report = Step(LiveBank());
+    const QString listing = Step(Listing());
+    const QList<QByteArray> identify = Identification().queries;
+    const QList<QByteArray> answers = LiveBank().queries + Listing().queries;
+
+    QTest::newRow("bank and listing while the queries of both wait")
+        << QStringList{identification, report, listing, report, listing} << identify + answers;
+    QTest::newRow("identification behind the queries of bank and listing")
+        << QStringList{identification, report, listing, identification} << identify + answers + identify;
+    // each of the first three board texts sends one "LIST?" of the user's
+    QTest::newRow("all three while the queries of all three wait")
+        << QStringList{"refresh", "refresh", "refresh", identification, report, listing, identification, report, listing}
+        << RefreshLists() + RefreshLists() + RefreshLists() + identify + answers;
+}
+
+void TestQueue::replies_of_a_start_again_among_their_queries()
+{
+    RunSteps();
+}
+
 void TestQueue::flood_of_identifications_keeps_the_queue_short()
 {
     FormHarness h;
@@ -263,7 +409,7 @@
     form.btnRefreshListsClick(form.btnRefreshLists);
     emit form.ComboBank->activated(3);
     form.btnRefreshListsClick(form.btnRefreshLists);
-    const QList<QByteArray> wire = {"c3?", "f3?", "w3?", "B=3", "LIST?", "c3?", "f3?", "w3?", "B=3", "LIST?"};
+    const QList<QByteArray> wire = BankChoice() + RefreshLists() + BankChoice() + RefreshLists();
     QStringList expected;
     for (const QByteArray &line : wire)
         expected << QString::fromLatin1(line);
